The stroke-order printer test claims that a dashed pen keeps its place between solid ones, but its checks cannot tell. It reads one pixel of a coarse rendering, where the thin dashed green line fills only a sliver. The check therefore passes if the green lies on top of the red, or is not printed at all. The colour test also ignores the green channel, and the spot beside the dot accepts anything neither red nor blue. Make the test fail when the dashed line is missing or covers a later red stroke, and when the paper beside the dot is not blank.

The test renders the page at 50 dpi and classifies single pixels with `at`. A pixel counts as 'r' when its red is above 200 and its blue below 80, as 'b' the other way round, and as '-' otherwise. That is good enough for the wide red and blue strokes. It is not good enough for the dashed green line, whose only check is that the pixel at (2 * u, 4 * u) is 'r'.

The cause is scale. The dashed pen is one device unit wide, and with 600 units to the inch one pixel at 50 dpi covers 12 units. If a green of (0, 160, 0) wrongly lay over the red, it would cover about a twelfth of that pixel. By area the result is near (234, 13, 0), and the present lambda calls that 'r'. If a gap of the dash pattern falls there, or if the dashed line is never drawn, the pixel is pure red and the answer is 'r' again. So the check holds in the correct case and in both faulty ones.

The classification has two further blind spots. Green is never read, so a yellow (255, 255, 0) passes as red. The check at 6 * u + 2 * w is meant to show that the dot is no more than a dot, but it expects '-', which a black or a green smear satisfies as well as white paper does. I move the classification into a small function, `ink`, next to `dark`. It requires the other two channels to be low for red and for blue, recognises green by its lead over both other channels, and gives blank paper its own answer, 'w'. The yellow then becomes '-', and the check beside the dot expects 'w'.

For the dashed line I render the page a second time at `dpi`, so that one pixel is one device unit. Lowering the thresholds on the coarse image is the tempting alternative, but separating 234 from 255 would tie the test to the antialiasing of the renderer. At device resolution, green on top of red shows as pixels that are plainly green or at least no longer red. Apart from the one beside the dot, the coarse checks keep their places and expected answers, because they suit the wide strokes.

One crossing is also a weak probe for a dashed pen, since a gap can fall under the narrow red stroke. I therefore add a second red line drawn along the last quarter of the dashed one, from 5 * u / 2 to 3 * u. With 600 units to the inch that is 300 units, which probably spans several dashes. Green on top would then show somewhere in that stretch, whatever the phase of the pattern.

The new check counts pixels of one kind in a band of nine rows centred on the dashed line. Between u and 2 * u - w no red stroke covers the line, so at least one green pixel must appear there. This is what catches a line that was never printed. At the crossing and along the covered quarter, every pixel of the band must be red. The band allows for a rounding difference of a unit or so between the page offsets and the rendered position, and it stays well inside the width of the red strokes.

Some margins matter. The columns at the crossing run 3 * w / 8 to each side of the centre, and the covered quarter is inset by w / 8 at both ends, so antialiased edges and the shape of the line caps do not count. The green rule asks for a lead of 40 rather than an exact colour, because the renderer may spread a one-unit line over two rows. Half coverage on white gives roughly (127, 207, 127), which still counts as green.

The cost is one more run of `pdftoppm` and a larger image. A page at 600 dpi takes well over 100 MB as 32-bit pixels, which I accept for one test. The printing code probably already draws dashed strokes in order, since the test is written on that assumption, so I expect the sharper checks to hold. That still has to be confirmed by running them.

@@ -37,6 +37,17 @@
 }
 
 bool dark(QRgb c) { return qGray(c) < 80; }
+
+// What a rendered pixel shows: 'r' red, 'b' blue, 'g' green (also a thin line's paler green),
+// 'w' blank paper, '-' anything else.
+char ink(QRgb c) {
+  const int r = qRed(c), g = qGreen(c), b = qBlue(c);
+  if (r > 200 && g < 80 && b < 80) return 'r';
+  if (b > 200 && r < 80 && g < 80) return 'b';
+  if (g > r + 40 && g > b + 40) return 'g';
+  if (r > 240 && g > 240 && b > 240) return 'w';
+  return '-';
+}
 
 TEST(GdiPrinter, PdfPrinterWritesPagesThatPopplerRenders) {
   if (!have_pdftoppm()) GTEST_SKIP() << "pdftoppm not installed";
@@ -125,10 +136,12 @@
   line(blue, 4 * u, u, 5 * u, u);
   line(red, 4 * u, 2 * u, 5 * u, 2 * u);
   line(blue, 5 * u, u / 2, 5 * u, 5 * u / 2);
-  // A red dot (a stroke of one point) and a thin dashed green line under a later red one.
+  // A red dot (a stroke of one point) and a thin dashed green line under two later red ones:
+  // one across it, and one along its last quarter, long enough to cover dashes and gaps.
   line(red, 6 * u, u, 6 * u, u);
   line(green_dash, u, 4 * u, 3 * u, 4 * u);
   line(red, 2 * u, 7 * u / 2, 2 * u, 9 * u / 2);
+  line(red, 5 * u / 2, 4 * u, 3 * u, 4 * u);
   SelectObject(dc, GetStockObject(BLACK_PEN));
   ASSERT_GT(EndPage(dc), 0);
   ASSERT_GT(EndDoc(dc), 0);
@@ -139,8 +152,7 @@
   const QImage page = render_page(pdf, 1, r, tmp.path());
   ASSERT_FALSE(page.isNull());
   auto at = [&](int x, int y) {
-    const QRgb c = page.pixel((x + off_x) * r / dpi, (y + off_y) * r / dpi);
-    return qRed(c) > 200 && qBlue(c) < 80 ? 'r' : qBlue(c) > 200 && qRed(c) < 80 ? 'b' : '-';
+    return ink(page.pixel((x + off_x) * r / dpi, (y + off_y) * r / dpi));
   };
   EXPECT_EQ(at(2 * u, u), 'b');
   EXPECT_EQ(at(2 * u, 2 * u), 'r');
@@ -148,8 +160,26 @@
   EXPECT_EQ(at(5 * u, 2 * u), 'b');
   EXPECT_EQ(at(9 * u / 2, 2 * u), 'r');
   EXPECT_EQ(at(6 * u, u), 'r');                 // the dot
-  EXPECT_EQ(at(6 * u + 2 * w, u), '-');         // and no more than a dot
+  EXPECT_EQ(at(6 * u + 2 * w, u), 'w');         // and no more than a dot
   EXPECT_EQ(at(2 * u, 4 * u), 'r');             // red over the dashed green
+
+  // The dashed pen is one unit wide, a sliver of a pixel above, so its place is checked again
+  // at one pixel to the unit, in a band of rows around the line.
+  const QImage fine = render_page(pdf, 1, dpi, tmp.path());
+  ASSERT_FALSE(fine.isNull());
+  const int half = 4, rows = 2 * half + 1;
+  auto count = [&](char kind, int x0, int x1) {
+    int n = 0;
+    for (int y = 4 * u - half; y <= 4 * u + half; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (ink(fine.pixel(x + off_x, y + off_y)) == kind) ++n;
+    return n;
+  };
+  EXPECT_GT(count('g', u, 2 * u - w), 0);       // the dashes are there
+  const int cross0 = 2 * u - 3 * w / 8, cross1 = 2 * u + 3 * w / 8;
+  EXPECT_EQ(count('r', cross0, cross1), rows * (cross1 - cross0));
+  const int along0 = 5 * u / 2 + w / 8, along1 = 3 * u - w / 8;
+  EXPECT_EQ(count('r', along0, along1), rows * (along1 - along0));
 }
 
 TEST(GdiPrinter, AbortRemovesThePartialFileAndUnknownPrintersFail) {
